The start-up test spells out the same things several times. Both game runs repeat their launch arguments and their shutdown sequence. Two requests repeat the address of the RemoteConfig component, and the misspelt-looking completion event name is typed once for listening and again for counting. If one copy changes and its twin does not, the two runs or the two halves of a check stop matching. Please have each of these stated once, so the test body reads as the scenario it describes. What is sent to the game, every check and the order of the steps must stay the same.

The test drives two runs of the game, and several facts that must agree between its parts are written out separately. Both launches list the scene Sandbox and the data directory in full. Both runs end with a quit request followed by a check that Finish returns 0. The isInitialized query and the GetSettingsJson call each carry the same object path and the component RemoteConfig. The event OnRemoteConfigFechComplete is typed in the sdk.listen request and again in the sdk.heard request.

Two of these repetitions matter for more than length. The second run only makes sense if it uses the directory where the first run left push/topics.json, yet nothing in the code says that the two argument lists belong together. The event name also looks like a typing error, so somebody may well correct one occurrence. The test would then listen for one event and count another, and the size check on raises would probably fail for a reason that has nothing to do with the fetch.

For the launches I use a single const vector of strings, declared before the first run. The GameProcess constructor takes its arguments as a std::vector of std::string by value, so passing the same named vector twice gives each process its own copy, and the first launch cannot affect the second. A function that builds the list would also work, but it would add a call where a constant is enough. Because the file now names std::vector itself, it should include the vector header rather than rely on the support header for it. The event name gets the same treatment and becomes a local constant used by both the listening request and the counting request.

The requests need small functions. AskRemoteConfig takes a JSON object with the command and its own fields, fills in object and component, and returns the game's answer. I take the object by value because the function completes it before sending, and the callers pass temporaries anyway. The alternative of passing the command, the field or operation and the arguments as separate parameters fits badly: a get has a field, while a call has an operation and args, so some parameters would be meaningless for each kind of request.

The messages themselves do not change. For the poll, the present code builds an object with cmd set to get, the object path, component set to RemoteConfig and field set to isInitialized. The new code starts from cmd and field and then adds the other two members, which gives an object with the same four members and values. The insertion order differs, but nlohmann::json keeps the members of its default object type sorted by key, so the serialised text is the same too. The GetSettingsJson call works the same way: its args member keeps exactly the same braces around TestRemoteConfig, so the library reads it as it does today.

For shutdown, the tempting choice is a function that sends quit and also performs the EXPECT_EQ on the exit status. I decide against that, because a failure would then be reported at the line inside the shared function, and with two runs the reader could not tell which one ended badly. Quit therefore returns the status, and each run keeps its own check. If the first run exits with status 1, the present code fails its comparison with 0 at the end of the first block. With Quit, the value 1 is still compared with 0 in that same block, and only the expression quoted in the failure message changes from game.Finish() to Quit(game).

The check also has to remain an EXPECT and not become an ASSERT. At the end of the test, server.stop() and serving.join() follow the second run's exit check, and a fatal failure there would return before the thread is joined. Keeping the same non-fatal macro at the call site preserves that path. The first block keeps its ASSERT_TRUE on the subscription file unchanged.

Stepping appears twice as well, with 2 frames inside the polling loop and 60 frames before the counts are read. Step takes the number of frames, so both numbers stay visible where they are chosen and where the comments explain them. I leave runUntil as a lambda in the test, because it is already written once and used for both waits. Only its stepping line needs to change, so the loop bound of 500 and the 10 ms sleep are as before.

The functions go into an unnamed namespace, since Step and Quit are short, common names that could otherwise collide with another test source linked into the same binary. The query used by the poll loses its named constant, and the request is built afresh in each round. That costs a small JSON object per round, which is negligible beside the 10 ms sleep and the round trip to the game process.

No new case is needed, because this test is itself what pins the behaviour down. It must still see the value 9 from the server, exactly one completion event, exactly one request and an exit status of 0 from both runs. Since the requests and their order are the same, each of those expectations should hold just as it does now. When checking the result, I want to look most closely at the listening request, which must still come before any frame is stepped in the second run.

@@ -14,8 +14,31 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+void Step(GameProcess& game, int frames) {
+    game.Request({{"cmd", "step"}, {"frames", frames}});
+}
+
+// Sends `request`, which holds the command and its own fields, to the RemoteConfig component.
+json AskRemoteConfig(GameProcess& game, json request) {
+    request["object"] = "/Ostrel Firebase";
+    request["component"] = "RemoteConfig";
+    return game.Request(request);
+}
+
+// Ends the run and returns its exit status. The caller checks it, so that a failure is
+// reported at the run it belongs to.
+int Quit(GameProcess& game) {
+    game.Request({{"cmd", "quit"}});
+    return game.Finish();
+}
+
+}  // namespace
 
 // Runs a local HTTP server whose slow answer holds the first fetch open, and counts how often it
 // is asked. One game run, without the server's address, leaves the topic subscription on disk. The
@@ -41,8 +64,10 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/config.json";
 
-    const json initialised = {
-        {"cmd", "get"}, {"object", "/Ostrel Firebase"}, {"component", "RemoteConfig"}, {"field", "isInitialized"}};
+    // Shared by both runs: the second has to start from what the first leaves in the data directory.
+    const std::vector<std::string> arguments = {"--scene", "Sandbox", "--data-dir", dir.string()};
+    // Spelled as the game spells it.
+    const std::string fetchComplete = "OnRemoteConfigFechComplete";
     // Up to 500 rounds, each sleeping 10 ms before two frames, so at least five seconds pass
     // before giving up. The sleep gives the service threads real time, which frames alone would
     // not. The last check counts what the final step brought about.
@@ -50,16 +75,15 @@
         for (int i = 0; i < 500; ++i) {
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            game.Request({{"cmd", "step"}, {"frames", 2}});
+            Step(game, 2);
         }
         return done();
     };
     {
         // A first start subscribes this install to the configuration topic.
-        GameProcess game({"--scene", "Sandbox", "--data-dir", dir.string()});
+        GameProcess game(arguments);
         ASSERT_TRUE(runUntil(game, [&] { return std::filesystem::exists(dir / "push" / "topics.json"); }));
-        game.Request({{"cmd", "quit"}});
-        EXPECT_EQ(game.Finish(), 0);
+        EXPECT_EQ(Quit(game), 0);
     }
     const std::string push = std::string(SALTMARROW_EXE) + " push --topic PUSH_RC --data CONFIG_STATE=STALE --data-dir " +
                              dir.string() + " >/dev/null 2>&1";
@@ -68,28 +92,25 @@
     ::setenv("SALTMARROW_REMOTE_CONFIG_URL", url.c_str(), 1);
     // The address is in the environment only around this launch, so processes started earlier or
     // later don't inherit it.
-    GameProcess game({"--scene", "Sandbox", "--data-dir", dir.string()});
+    GameProcess game(arguments);
     ::unsetenv("SALTMARROW_REMOTE_CONFIG_URL");
     // Listening begins before any frame is stepped, so raises during the steps below are counted.
-    ASSERT_EQ(game.Request({{"cmd", "sdk.listen"}, {"event", "OnRemoteConfigFechComplete"}})["ok"], true);
+    ASSERT_EQ(game.Request({{"cmd", "sdk.listen"}, {"event", fetchComplete}})["ok"], true);
     EXPECT_TRUE(runUntil(game, [&] {
         // Both conditions are needed: the values could be in place while the push still lies in
         // the inbox.
-        return game.Request(initialised)["value"] == true && std::filesystem::is_empty(dir / "push" / "inbox");
+        return AskRemoteConfig(game, {{"cmd", "get"}, {"field", "isInitialized"}})["value"] == true &&
+               std::filesystem::is_empty(dir / "push" / "inbox");
     }));
     // A further 60 frames give a second completion event or request the chance to show up before
     // they are counted.
-    game.Request({{"cmd", "step"}, {"frames", 60}});
-    const json value = game.Request({{"cmd", "call"},
-                                     {"object", "/Ostrel Firebase"},
-                                     {"component", "RemoteConfig"},
-                                     {"operation", "GetSettingsJson"},
-                                     {"args", {"TestRemoteConfig"}}});
+    Step(game, 60);
+    const json value = AskRemoteConfig(
+        game, {{"cmd", "call"}, {"operation", "GetSettingsJson"}, {"args", {"TestRemoteConfig"}}});
     EXPECT_EQ(json::parse(value["result"].get<std::string>()).value("testValue", 0), 9);
-    EXPECT_EQ(game.Request({{"cmd", "sdk.heard"}, {"event", "OnRemoteConfigFechComplete"}})["raises"].size(), 1u);
+    EXPECT_EQ(game.Request({{"cmd", "sdk.heard"}, {"event", fetchComplete}})["raises"].size(), 1u);
     EXPECT_EQ(requests.load(), 1) << "the push came within the first fetch's 15 minutes";
-    game.Request({{"cmd", "quit"}});
-    EXPECT_EQ(game.Finish(), 0);
+    EXPECT_EQ(Quit(game), 0);
     // Stopping makes the listening call return; a join before it would wait forever.
     server.stop();
     serving.join();
